Changing a Slider's direction at run time leaves its parts laid out for the old one. After a switch between horizontal and vertical, the fill and handle keep the old value's anchors across the track, so the fill shrinks to a corner block and the handle sits off centre. Reversing keeps offsets pointing the wrong way, and a Filled image with a Horizontal or Vertical method still fills from its old side.

Changing the direction should carry the fill and handle over to the new one. Radial fills, the rect of a Filled image, and the slider's own rect and track should stay as placed.

SetDirection stores the new direction and calls UpdateVisuals, and nothing else happens. UpdateVisuals reads the current anchors of the fill and the handle, writes the component for the sliding axis, and keeps the other component as it finds it. That works while the axis stays the same, because the other component is then the cross-axis layout that the designer chose. Once the axis changes, the other component is the one the slider itself was writing a moment ago, so it holds a leftover value instead of a layout.

A concrete case shows it. Take a LeftToRight slider at a normalized value of 0.3, with a fill anchored from (0, 0.25) to (0.3, 0.75), a sizeDelta of (10, 0) and an anchoredPosition of (5, 0). Switching to BottomToTop today writes only y, so the anchors become (0, 0) to (0.3, 0.3). In a track 40 wide and 200 high, that is a block 22 wide and 60 high against the left edge. If the value moves later, only the height follows, and the width stays at the stale 0.3.

The handle suffers in the same way. Anchored at (0.3, 0.5) before the switch, it ends at (0.3, 0.3), because the 0.5 that centred it across the track is overwritten and the old value takes its place on x. Nothing in UpdateVisuals can repair this, since the centring value is already gone when it finishes. The correction therefore has to happen at the moment the direction changes, before the visuals are redrawn.

For a change of axis, the natural correction is to exchange x and y in everything that describes the part's placement: both anchors, the pivot, sizeDelta and anchoredPosition. In the example this gives anchors from (0.25, 0) to (0.75, 0.3), a sizeDelta of (0, 10) and an anchoredPosition of (0, 5). In the same track, the fill is 20 wide and 70 high and starts at the bottom edge, which is the horizontal fill turned upright. The handle lands at (0.5, 0.3).

Reversing along one axis has a smaller fault of the same family. With the same fill in a track 200 wide, LeftToRight covers 0 to 70: the anchors span 60, sizeDelta adds 10, and the offset of 5 keeps the start flush. After a switch to RightToLeft the anchors cover 140 to 200, but the offset still pushes right, so the fill covers 140 to 210 and sticks out of the track by 10. Negating the offset and mirroring the pivot along the sliding axis gives 130 to 200.

The two operations combine without a table of cases. If the axis differs, I swap the components. If the reversed state differs, I mirror along the new axis. RightToLeft to TopToBottom needs only the swap, because the right end at 1 on x becomes the top end at 1 on y. LeftToRight to TopToBottom needs both. The anchors along the sliding axis need no mirroring of their own, since UpdateVisuals runs straight afterwards and sets them from the value.

I want to read all five properties before setting any of them, and to set anchoredPosition last. RectTransform keeps its Transform in step with the anchored position, so reading a property halfway through a turn could return something that belongs to neither direction. Reading first also picks up a move made directly on the Transform, which anchoredPosition is documented to take over.

A fill whose Image is Filled needs different treatment. For such an image UpdateVisuals only sets the fill amount and never touches the anchors, so there is no leftover value to clear. Its rect may already suit the new direction, and swapping its size could spoil a correct layout. What is wrong there is the side the image fills from: a Horizontal fill keeps growing sideways in a vertical slider. I therefore leave the rect alone and set fillMethod and fillOrigin instead.

For those two settings I prefer the values that belong to the new direction over a turn relative to the old ones. An image already prepared as Vertical from Bottom before SetDirection(BottomToTop) then stays exactly as it is, whereas a relative turn would make it Horizontal. The image's default origin is also Bottom, even though Left or Right is what a horizontal fill expects, so a relative turn would have to interpret that mismatch. Radial360 has no counterpart among the four directions and keeps its method and origin.

I considered having UpdateVisuals enforce the image's side on every redraw, and decided against it. It also runs for value and range changes, and it would override an image that was deliberately set up another way even when nobody touches the direction. Tying the work to an actual change of direction keeps it where the intent is clear. Calling SetDirection with the current direction must still only redraw, so the turn depends on the new direction differing from the old one.

The slider's own rect and the parent that serves as its track are a separate matter. A part can be any RectTransform handed in by the caller, so its parent may hold other elements that have nothing to do with the slider. Turning that parent could move unrelated things. DragTo uses the track's extent along the current axis in any case, so whoever turns a slider upright remains responsible for giving it a tall rect.

Two smaller cases need care. The same RectTransform could be set as both fill and handle, and turning it twice would cancel the swap, so the fill is turned only when it is a different rect. A part assigned after the direction is set should be taken as laid out for that direction, so SetFillRect and SetHandleRect need no turn. The tests that call SetFillRect and then read normalizedValue do not depend on any of this.

The Filled check is now needed in two places, so it becomes one small function that returns the image or null, used by both SetDirection and UpdateVisuals. All the new helpers can live in an unnamed namespace, because they work through the public interface of RectTransform and Image and need nothing from the slider's private state. No signature changes, and onValueChanged is not involved, because the value itself does not move.

Tests should pin the vertical example above, including sizeDelta and anchoredPosition, and then switch back to LeftToRight at a different value to show that y returns to 0.25 to 0.75. A RightToLeft case should check the offset of -5 and a pivot of 0.2 becoming 0.8. Further cases should check that a Horizontal Filled image becomes Vertical from Bottom with its rect unchanged, that a Radial360 image keeps its settings, and that setting the same direction again alters no layout.

@@ -2,17 +2,74 @@
  * Keeps a number in step with the anchors or fill amount that show it and the pointer that moves
  * it. A press or drag passes from DragTo through SetNormalizedValue to Set, which clamps, stores,
  * redraws and then notifies. The range and whole-number setters call UpdateVisuals themselves,
- * because Set stops early when the value is unchanged.
+ * because Set stops early when the value is unchanged. UpdateVisuals lays the parts out along the
+ * sliding axis alone, so SetDirection first turns the rest of their layout to the new direction.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The fill's image when its fillAmount shows the value; null when the fill's anchors do.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->type() == ImageType::Filled ? image : nullptr;
+}
+
+// Turns the layout of a fill or handle to another direction: x and y change places when the axis
+// changes, and the offset along `axis` (the new one) is mirrored when the start changes ends. The
+// anchors along `axis` are left for UpdateVisuals, which sets them from the value.
+void TurnLayout(RectTransform& part, bool swapAxes, bool mirror, int axis) {
+    // All are read before any is set, so that none comes from a half-turned layout.
+    Vec2 lo = part.anchorMin(), hi = part.anchorMax(), pivot = part.pivot();
+    Vec2 size = part.sizeDelta(), position = part.anchoredPosition();
+    if (swapAxes) {
+        for (Vec2* v : {&lo, &hi, &pivot, &size, &position}) std::swap(v->x, v->y);
+    }
+    if (mirror) {
+        // A pivot of 0.2 becomes 0.8, and an offset of 5 becomes -5.
+        pivot[axis] = 1 - pivot[axis];
+        position[axis] = -position[axis];
+    }
+    part.SetAnchors(lo, hi);
+    part.SetPivot(pivot);
+    part.SetSizeDelta(size);
+    part.SetAnchoredPosition(position);
+}
+
+// Makes a Horizontal or Vertical fill start where the slider starts. A radial sweep matches no
+// direction and stays as it is.
+void PointFill(Image& image, SliderDirection d) {
+    if (image.fillMethod() == FillMethod::Radial360) return;
+    switch (d) {
+        case SliderDirection::LeftToRight:
+            image.SetFillMethod(FillMethod::Horizontal);
+            image.SetFillOrigin(FillOrigin::Left);
+            break;
+        case SliderDirection::RightToLeft:
+            image.SetFillMethod(FillMethod::Horizontal);
+            image.SetFillOrigin(FillOrigin::Right);
+            break;
+        case SliderDirection::BottomToTop:
+            image.SetFillMethod(FillMethod::Vertical);
+            image.SetFillOrigin(FillOrigin::Bottom);
+            break;
+        case SliderDirection::TopToBottom:
+            image.SetFillMethod(FillMethod::Vertical);
+            image.SetFillOrigin(FillOrigin::Top);
+            break;
+    }
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -64,9 +121,27 @@
     UpdateVisuals();
 }
 void Slider::SetDirection(SliderDirection d) {
+    const bool changed = d != direction_;
+    const int oldAxis = axis();
+    const bool wasReversed = reversed();
     direction_ = d;
-    UpdateVisuals();
-}
+    if (changed) {
+        const bool swapAxes = axis() != oldAxis;
+        const bool mirror = reversed() != wasReversed;
+        RectTransform* fill = fillRect_.Get();
+        RectTransform* handle = handleRect_.Get();
+        if (handle) TurnLayout(*handle, swapAxes, mirror, axis());
+        if (Image* image = fill ? FilledImage(*fill) : nullptr) {
+            // The slider never lays out a Filled image's rect, so only its side changes.
+            PointFill(*image, d);
+        } else if (fill && fill != handle) {
+            // One rect may serve as both parts, and a second swap would undo the first.
+            TurnLayout(*fill, swapAxes, mirror, axis());
+        }
+    }
+    UpdateVisuals();
+}
+// A new fill or handle is taken as laid out for the current direction, so it is not turned.
 void Slider::SetFillRect(RectTransform* r) {
     fillRect_.Reset(r);
     UpdateVisuals();
@@ -80,8 +155,7 @@
     const float n = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect_.Get()) {
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->type() == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(n);
         } else {
             Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
@@ -94,13 +168,15 @@
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
+        // Across the track the handle keeps its anchors, 0.5 for a centred one.
         lo[a] = hi[a] = reversed() ? 1 - n : n;
         if (lo != handle->anchorMin() || hi != handle->anchorMax()) handle->SetAnchors(lo, hi);
     }
 }
 
 void Slider::DragTo(Vec2 screen) {
-    // The track is the area the handle or the fill moves in, or the slider itself.
+    // The track is the area the handle or the fill moves in, or the slider itself. SetDirection
+    // does not turn it: its size along the new axis is up to whoever placed it.
     RectTransform* track = nullptr;
     if (handleRect_) track = handleRect_->parentRect();
     if (!track && fillRect_) track = fillRect_->parentRect();
